The rule field names that `qxtool score` accepts are kept as all-capital strings, and the lookup only works because the given name is converted to capitals first. A name entered in its natural spelling, such as `addScore`, would compile but never be found, and only a comment warns of this. Keep the names in the table spelled as the members of `qx::TPaperQuesScore` are, and make the lookup itself ignore case, so that the spelling in the table no longer matters. Accepted names, error messages and exit codes must stay as they are.

`ruleFields()` returns a `std::map` from a field name to the `Setter` that writes that field. The map compares its keys byte by byte, so matching without regard to case depends on two separate pieces of code agreeing: the keys are typed in capitals, and `runScore` passes `qx::UpperCase(key)` to `find`. Neither piece is enough alone, and the compiler checks nothing about the pairing. The comment above the table has to spell out the convention because the code does not express it.

The weakness shows when somebody adds a field. The natural thing to type is the member's own name, and the table already holds that spelling in the second half of each entry. If a future entry had the key `bonusScore`, the lookup would search for `BONUSSCORE`, miss the entry and report an unknown rule field for a name that plainly stands in the table. The capitals are also hard to read: `SUBTSCORECONSULTNAME` and `SUBTRACTSCORECONSULT` are much easier to tell apart as `subtScoreConsultName` and `subtractScoreConsult`.

I want the case rule to live in the comparison. `qx::SameText` from `base/strings.h` is meant for exactly this, and the text helpers there use ASCII case folding, so it should accept the same spellings as comparing two results of `UpperCase`. The table becomes a `std::vector` of a small struct, `RuleField`, with a `name` and a `set` member. `findRuleField` owns that table, scans it with `SameText`, and returns a pointer to the entry or `nullptr`. As a side benefit, the call site reads `field->set(...)` where it now reads `it->second(...)`.

The closest alternative is to keep the map and give it a comparator that ignores case. It would work, but it needs an ordering built from two `UpperCase` calls per comparison, and nothing here needs an ordering. The table has fifteen entries and is searched once per rule pair of a single command, so a linear scan costs nothing that matters. Putting the table inside the lookup function also means that no other code can search it with a case-sensitive comparison.

Take the pair `addScore=0.5`. Today `key` is `addScore`, `UpperCase` turns it into `ADDSCORE`, the map finds that key, and the `number` setter stores 0.5 in `addScore`. With the new lookup, `key` is still `addScore`, `SameText` matches the entry `addScore`, and the same setter receives the same text, `0.5`. For `ADDSCORE=0.5` the outcome is again the same, this time because the comparison ignores case. For `bonus=1` neither version finds an entry, so both print `error: unknown rule field 'bonus'` and set exit code 2.

A few edge cases deserve a check. An empty name, as in `=5`, equals no entry under either comparison, so it stays an unknown field. `SameText` compares whole texts, so `score` cannot match `newscore` or `scoreConsult`. No two names in the table are equal when case is ignored, so the order of the entries has no effect on which one is found. The returned pointer refers to an element of a function-local static vector that is const, so it stays valid while `runScore` uses it.

Little else has to follow. `Setter` and the factories `text`, `number` and `integer` keep their form, because the table still builds its entries with them. The `<map>` include goes, since the table was what needed it. The comment about capitals has to go too, as it would be false. The error messages keep printing `key` as the user typed it, after trimming, so their text does not change.

A test should pin down the behaviour a user sees rather than the container. It should give one field in its member spelling, in capitals and in lower case, and expect the same score each time. It should also give an unknown name and expect the message with the name as typed, together with exit code 2. Going through all fifteen names once would be worthwhile as well, because every key is retyped here and a slip in one of them would otherwise only surface as an unknown field.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +14,12 @@
 namespace {
 
 using Setter = std::function<bool(qx::TPaperQuesScore&, const std::string&)>;
+
+// One field of the rule record: its name, spelled as the member is, and its setter.
+struct RuleField {
+    const char* name;
+    Setter set;
+};
 
 // Builds a setter for one string member, chosen by a pointer to member. It accepts any value,
 // including an empty one, and stores it without trimming.
@@ -42,30 +47,31 @@
     };
 }
 
-// Field names of the rule record, matched without regard to case.
-const std::map<std::string, Setter>& ruleFields() {
+// The rule field of the given name, matched without regard to case; nullptr if there is none.
+const RuleField* findRuleField(const std::string& name) {
     using R = qx::TPaperQuesScore;
-    // Keys must be written in capitals, because runScore converts the given name to upper case
-    // before the lookup; a key in mixed case would never be found. The map is built on the first
-    // call and then reused.
-    static const std::map<std::string, Setter> fields{
-        {"PAPERID", text(&R::paperID)},
-        {"QUESTIONID", text(&R::questionID)},
-        {"SUBQUESTIONID", text(&R::SubQuestionID)},
-        {"SCORE", number(&R::score)},
-        {"NEWSCORE", number(&R::newscore)},
-        {"ANSSCOREGENE", text(&R::AnsScoreGene)},
-        {"SCORECONSULT", integer(&R::scoreConsult)},
-        {"SCORECONSULTNAME", text(&R::scoreConsultName)},
-        {"ADDSCORE", number(&R::addScore)},
-        {"SUBTRACTSCORECONSULT", integer(&R::subtractScoreConsult)},
-        {"SCORECALCULATEMETHOD", number(&R::scoreCalculateMethod)},
-        {"SUBTRACTSCORE", number(&R::subtractScore)},
-        {"SUBTSCORECONSULTNAME", text(&R::subtScoreConsultName)},
-        {"SCORECONSULTSUBID", text(&R::scoreConsultSubID)},
-        {"SCORECONSULTMAINID", text(&R::scoreConsultMainID)},
+    // Built on the first call and then reused.
+    static const std::vector<RuleField> fields{
+        {"paperID", text(&R::paperID)},
+        {"questionID", text(&R::questionID)},
+        {"SubQuestionID", text(&R::SubQuestionID)},
+        {"score", number(&R::score)},
+        {"newscore", number(&R::newscore)},
+        {"AnsScoreGene", text(&R::AnsScoreGene)},
+        {"scoreConsult", integer(&R::scoreConsult)},
+        {"scoreConsultName", text(&R::scoreConsultName)},
+        {"addScore", number(&R::addScore)},
+        {"subtractScoreConsult", integer(&R::subtractScoreConsult)},
+        {"scoreCalculateMethod", number(&R::scoreCalculateMethod)},
+        {"subtractScore", number(&R::subtractScore)},
+        {"subtScoreConsultName", text(&R::subtScoreConsultName)},
+        {"scoreConsultSubID", text(&R::scoreConsultSubID)},
+        {"scoreConsultMainID", text(&R::scoreConsultMainID)},
     };
-    return fields;
+    for (const auto& field : fields) {
+        if (qx::SameText(field.name, name)) return &field;
+    }
+    return nullptr;
 }
 
 struct ScoreArgs {
@@ -92,13 +98,13 @@
         }
         // Spaces are removed around the name only; the value goes to the setter exactly as typed.
         const std::string key = qx::Trim(pair.substr(0, eq));
-        const auto it = ruleFields().find(qx::UpperCase(key));
-        if (it == ruleFields().end()) {
+        const RuleField* field = findRuleField(key);
+        if (!field) {
             std::cerr << "error: unknown rule field '" << key << "'\n";
             qxtool::setExitCode(2);
             return;
         }
-        if (!it->second(rule, pair.substr(eq + 1))) {
+        if (!field->set(rule, pair.substr(eq + 1))) {
             std::cerr << "error: '" << pair.substr(eq + 1) << "' is not a valid value for " << key << "\n";
             qxtool::setExitCode(2);
             return;
